While a window is minimised, the window's geometry and show calls work on the off-screen spot where Windows parks it. GetWindowRectScreen reports that spot and the size of the parked stub, so a program that saves its placement on exit can save nonsense. SetWindowRect, SetWindowSize and ResizeWithAnchor also act on the parked window. Show and ShowImmediate do not bring a minimised window back before they do their work.

For a minimised window, the geometry calls should read and write the place it returns to and leave it minimised. Show and ShowImmediate should restore it. Windows that are not minimised must behave as before.

The geometry calls all rely on GetWindowRect and SetWindowPos. That is right for a normal or maximised window, but Windows moves a minimised top-level window far off the screen, typically to (-32000, -32000), and shrinks it to a small stub. GetWindowRect then reports that stub faithfully. The real position survives only in the window placement, which none of these functions consults.

GetWindowRectScreen suffers most visibly. Take a window at (200, 150) that is 800 by 600 DIPs at a dpiScale of 1, and minimise it. The present lines copy r.left and r.top into the outputs, so the caller gets -32000 twice, along with the stub's width and height. A program that stores these values when it closes and passes them back at the next start has lost its placement. With the new lines the same call yields 200, 150, 800 and 600.

The writing side is equally wrong. SetWindowSize reads the parked corner and hands it to SetWindowRect, which passes it to SetWindowPos. That resizes or moves the parked stub, and the rectangle the window returns to is not what the caller has asked for. ResizeWithAnchor has the same defect, because it also ends in SetWindowRect.

The system already keeps the value I need: GetWindowPlacement fills in rcNormalPosition, and SetWindowPlacement accepts a new one. I prefer this to remembering the last good rectangle in the object. A remembered copy would need a new member and would have to be refreshed on every move, whereas the placement is maintained by Windows itself. Both directions go into small functions in the anonymous namespace, so the class interface stays as it is.

The catch is the coordinate system. rcNormalPosition is in workspace coordinates, which count from the corner of the work area rather than that of the monitor. With a 48 pixel taskbar on the left, a window whose left edge is at screen x 200 has 152 in the placement. Reading must therefore add the difference between rcWork and rcMonitor, and writing must subtract it. Without that step, each save and restore would shift the window by the width of the taskbar.

Windows with WS_EX_TOOLWINDOW are an exception, because their placement is already in screen coordinates. Create gives that style to every noActivate window, so the case is real here. The offset function returns zero for them, and also when the monitor cannot be queried.

When I read, I take the monitor from MonitorFromWindow, which for a minimised window answers with the monitor it was on before. When I write, the new rectangle may belong to another monitor, so MonitorFromRect on the requested rectangle is the better question. For a window that stays on one monitor the two agree, and a read after a write returns the same corner.

SetWindowPlacement also applies a show command, and the value GetWindowPlacement returns for a minimised window would activate it. A geometry call must not do that, nor should it reveal a window that has been hidden. I therefore send SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. The placement's flags go back as they were read, so a window that was maximised before it was minimised still returns to the maximised state.

If the placement cannot be read or written, SetWindowRect falls through to the SetWindowPos call it makes today, and the reading side falls back to GetWindowRect. The scaling is the same in both branches: 301 DIPs at 1.25 is still truncated to 376 pixels. Once the minimised branch succeeds it returns at once, since there is nothing to paint before the window comes back.

Show needs more than a better rectangle. It currently passes the parked rectangle to openClose.SetRest, and the open slide ends at the resting place, so the animation is aimed off the screen. Correcting the rectangle alone would still leave a minimised window to slide. The clean order is to restore the window first and then run the ordinary path, and this has to come before KeepInWorkArea, because that function leaves minimised windows alone.

Restoring before painting could flash an old or empty frame. In Show I make the window layered and set its alpha to 0 before restoring it, so nothing appears until the open animation or the maximised branch raises the alpha. ShowImmediate promises no alpha change, so there I only restore the window. Its own paint follows directly afterwards. SW_RESTORE suits ordinary windows, which both functions bring to the foreground anyway, while a noActivate window gets SW_SHOWNOACTIVATE.

ShowWindow delivers size messages synchronously, and the program's onResize callback probably runs inside them. Such a callback may destroy the window and, with it, the object. The class already has lifeToken for this purpose, so the restoring function takes a weak reference to it and reports whether the object and the window still exist. Show and ShowImmediate return immediately when they do not, without touching a member.

PrepareRT keeps its promise not to change visibility, so it does not restore anything. It does need the correct resting rectangle, and it should not write the parked rectangle back through SetWindowPos. Show already spares a maximised window that rewrite, so I move the frame step into one function used by both, which recomputes only the frame of a maximised or minimised window. A normal window still gets its own rectangle, as now. The layered style toggling also becomes shared, because Show now needs it at two points.

A test should create a window, place it with SetWindowRect, minimise it and expect GetWindowRectScreen to return the same four values. It should then call SetWindowSize while the window is minimised, check that IsIconic still holds, restore the window and compare the real rectangle. A hidden minimised window should remain hidden after the same call. Finally, Show and ShowImmediate on a minimised window should leave IsIconic false. Running the placement cases for a noActivate window as well would cover the tool window exception, and a taskbar on the left or top would exercise the offset.

@@ -41,6 +41,26 @@
   return registered;
 }
 
+// Adds or removes WS_EX_LAYERED; the style is written only when it changes.
+void SetLayered(HWND hwnd, bool on) {
+  const LONG_PTR ex = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+  const LONG_PTR wanted = on ? (ex | WS_EX_LAYERED) : (ex & ~LONG_PTR(WS_EX_LAYERED));
+  if (wanted != ex) SetWindowLongPtrW(hwnd, GWL_EXSTYLE, wanted);
+}
+
+// Makes Windows compute the frame again. A maximised or minimised window keeps its position and
+// size untouched, so they are not overwritten with a rectangle that belongs to that state only.
+void RecomputeFrame(HWND hwnd) {
+  constexpr UINT kFlags = SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE;
+  if (IsZoomed(hwnd) || IsIconic(hwnd)) {
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kFlags | SWP_NOMOVE | SWP_NOSIZE);
+    return;
+  }
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kFlags);
+}
+
 // The result is ignored. Create, Show and PrepareRT all call it, so DWM's own transitions stay off
 // however the window is first shown.
 void DisableDwmTransitions(HWND hwnd) {
@@ -55,6 +75,58 @@
   if (!screen) return 96;
   const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSX);
   return dpi > 0 ? UINT(dpi) : 96;
+}
+
+// What to add to a window placement's coordinates to get screen coordinates. A placement counts
+// from the corner of the work area: with a 48 px taskbar on the left, the offset is (48, 0). The
+// placement of a tool window is in screen coordinates already.
+POINT PlacementOffset(HWND hwnd, HMONITOR monitor) {
+  if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoW(monitor, &mi)) return POINT{0, 0};
+  return POINT{mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+bool ReadPlacement(HWND hwnd, WINDOWPLACEMENT& placement) {
+  placement = WINDOWPLACEMENT{};
+  placement.length = sizeof(placement);
+  return GetWindowPlacement(hwnd, &placement) != FALSE;
+}
+
+// The window's rectangle in screen pixels; for a minimised window its normal rectangle, not the
+// small one far off the screen where Windows parks it.
+RECT RestoredRect(HWND hwnd) {
+  RECT r{};
+  WINDOWPLACEMENT placement;
+  if (!IsIconic(hwnd) || !ReadPlacement(hwnd, placement)) {
+    GetWindowRect(hwnd, &r);
+    return r;
+  }
+  r = placement.rcNormalPosition;
+  const POINT offset = PlacementOffset(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&r, offset.x, offset.y);
+  return r;
+}
+
+// Gives a minimised window the normal rectangle `rect` (screen pixels). The window stays
+// minimised, is not activated, and stays hidden when it is hidden.
+bool SetRestoredRect(HWND hwnd, RECT rect) {
+  WINDOWPLACEMENT placement;
+  if (!ReadPlacement(hwnd, placement)) return false;
+  const POINT offset = PlacementOffset(hwnd, MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&rect, -offset.x, -offset.y);
+  placement.rcNormalPosition = rect;
+  placement.showCmd = UINT(IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+  return SetWindowPlacement(hwnd, &placement) != FALSE;
+}
+
+// Brings a minimised window back. SW_RESTORE also returns it to the maximised state it may have
+// had, but activates it, so a no-activate window comes back at its normal size instead. The size
+// messages may run callbacks that destroy the window: false when it or its object is gone.
+bool RestoreMinimised(HWND hwnd, bool noActivate, const std::weak_ptr<char>& life) {
+  ShowWindow(hwnd, noActivate ? SW_SHOWNOACTIVATE : SW_RESTORE);
+  return !life.expired() && IsWindow(hwnd);
 }
 
 // Title bars get the window and their caption buttons' actions; the walk does not enter them.
@@ -216,27 +288,25 @@
   SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon.get()));
 }
 
-// Show follows this order: keep the window on screen, refresh the resting rectangle, make sure the
-// window is layered so its alpha can animate, and recompute the frame. It then creates the target,
-// lays out and paints one frame while the window is still hidden, and only then animates it open.
+// Show follows this order: bring the window back if it is minimised, keep it on screen, refresh
+// the resting rectangle, make sure the window is layered so its alpha can animate, and recompute
+// the frame. It then creates the target, lays out and paints one frame before the window is
+// revealed, and only then animates it open.
 void UiWindowImpl::Show() {
   if (!hwnd) return;
+  // Restored before anything else, because KeepInWorkArea leaves a minimised window alone and the
+  // slide needs the real rectangle. It comes back transparent, so no unfinished frame is seen.
+  if (IsIconic(hwnd)) {
+    SetLayered(hwnd, true);
+    SetWindowAlpha(hwnd, 0);
+    if (!RestoreMinimised(hwnd, noActivate, lifeToken)) return;
+  }
   KeepInWorkArea();
   const bool zoomed = IsZoomed(hwnd) != FALSE;
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  openClose.SetRest(r);
+  openClose.SetRest(RestoredRect(hwnd));
   DisableDwmTransitions(hwnd);
-  const LONG_PTR ex = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-  if (!(ex & WS_EX_LAYERED)) SetWindowLongPtrW(hwnd, GWL_EXSTYLE, ex | WS_EX_LAYERED);
-  if (zoomed) {
-    // A maximised window only has its frame recomputed, so its maximised position and size are not
-    // overwritten with the rectangle just read.
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  } else {
-    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  SetLayered(hwnd, true);
+  RecomputeFrame(hwnd);
   if (!renderer.RT()) renderer.CreateRenderTarget(hwnd);
   LayoutRoot();
   // Clears the pending paint request so the explicit OnPaint below is not followed by a second
@@ -254,26 +324,25 @@
 }
 
 // Does Show's groundwork without showing: the window loses WS_EX_LAYERED, has its frame recomputed
-// and gets a render target and a layout, while its visibility stays as it was.
+// and gets a render target and a layout, while its visibility stays as it was. A minimised window
+// stays minimised; its resting rectangle is the one it returns to.
 void UiWindowImpl::PrepareRT() {
   if (!hwnd) return;
   KeepInWorkArea();
   DisableDwmTransitions(hwnd);
-  const LONG_PTR ex = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-  if (ex & WS_EX_LAYERED) SetWindowLongPtrW(hwnd, GWL_EXSTYLE, ex & ~LONG_PTR(WS_EX_LAYERED));
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  openClose.SetRest(r);
-  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-               SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetLayered(hwnd, false);
+  openClose.SetRest(RestoredRect(hwnd));
+  RecomputeFrame(hwnd);
   if (!renderer.RT()) renderer.CreateRenderTarget(hwnd);
   LayoutRoot();
 }
 
 // Shows the window with no animation and no alpha change. SW_SHOWNA does not activate, so
-// activation happens explicitly afterwards unless noActivate is set.
+// activation happens explicitly afterwards unless noActivate is set. SW_SHOWNA would also leave a
+// minimised window minimised, so such a window is restored first.
 void UiWindowImpl::ShowImmediate() {
   if (!hwnd) return;
+  if (IsIconic(hwnd) && !RestoreMinimised(hwnd, noActivate, lifeToken)) return;
   KeepInWorkArea();
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (!renderer.RT()) renderer.CreateRenderTarget(hwnd);
@@ -336,28 +405,32 @@
 void UiWindowImpl::SetWindowRect(int x, int y, int width, int height) {
   if (!hwnd) return;
   // Sizes are scaled and truncated to pixels: 300 DIPs at 1.25 becomes 375 px, and 301 becomes
-  // 376.25, truncated to 376. UpdateWindow then paints at once.
-  SetWindowPos(hwnd, nullptr, x, y, int(dpiScale * float(width)), int(dpiScale * float(height)),
-               SWP_NOCOPYBITS | SWP_NOACTIVATE | SWP_NOZORDER);
+  // 376.25, truncated to 376.
+  const int pw = int(dpiScale * float(width)), ph = int(dpiScale * float(height));
+  // A minimised window takes the rectangle as the one it returns to; until then there is nothing
+  // to paint. If the placement cannot be set, the window is moved like any other.
+  if (IsIconic(hwnd) && SetRestoredRect(hwnd, RECT{x, y, x + pw, y + ph})) return;
+  // UpdateWindow paints at once after the move.
+  SetWindowPos(hwnd, nullptr, x, y, pw, ph, SWP_NOCOPYBITS | SWP_NOACTIVATE | SWP_NOZORDER);
   InvalidateRect(hwnd, nullptr, FALSE);
   UpdateWindow(hwnd);
 }
 
 void UiWindowImpl::SetWindowSize(int width, int height) {
-  // The top-left corner stays where it is; only the size changes.
+  // The top-left corner stays where it is; only the size changes. For a minimised window that is
+  // the corner it returns to.
   if (!hwnd) return;
-  RECT r{};
-  GetWindowRect(hwnd, &r);
+  const RECT r = RestoredRect(hwnd);
   SetWindowRect(r.left, r.top, width, height);
 }
 
 // Sizes are converted back by truncation, so a round trip can lose one DIP: 376 px at 1.25 reads
 // back as 300.8, truncated to 300, not 301. When there is no window, or an out pointer is null,
-// that output is left untouched.
+// that output is left untouched. A minimised window reports the rectangle it has when it is neither
+// minimised nor maximised, so a placement saved while it is minimised can be restored.
 void UiWindowImpl::GetWindowRectScreen(int* x, int* y, int* width, int* height) const {
   if (!hwnd) return;
-  RECT r{};
-  GetWindowRect(hwnd, &r);
+  const RECT r = RestoredRect(hwnd);
   if (x) *x = r.left;
   if (y) *y = r.top;
   if (width) *width = int(float(r.right - r.left) / dpiScale);
@@ -368,7 +441,8 @@
   if (!hwnd) return;
   // Keeps the anchor point, given in DIPs within the window, under the screen point. With an
   // anchor of (100, 20) at scale 1.5 and the screen point (800, 400), the window's top-left goes
-  // to (650, 370).
+  // to (650, 370). A minimised window stays minimised and has its anchor there once it returns to
+  // its normal size.
   SetWindowRect(screenX - int(dpiScale * anchorX), screenY - int(dpiScale * anchorY), width, height);
 }
 
